Reading the highest value of a column, or the current generator value, silently returns a different number when the database holds one too large for an int. Callers use these numbers as a basis for record numbers, so a wrong one could lead to clashing records. Such a read should fail with a Czech message giving the number and where it came from. Results that fit stay as they are.

Both `max_hodnota` and `posledni_id` finish with `toInt()` on the `QVariant` that `jedna_hodnota` returns. The database can hand back a 64-bit integer there: `GEN_ID` is a BIGINT in Firebird, and `MAX` keeps the type of its column. `QVariant::toInt()` narrows such a value without complaint and reports the conversion as successful, so even its `ok` flag would not reveal the loss. The two functions already return `Vysledek<int>`, so they have a way to report the problem and simply do not use it.

A generator standing at 4294967297 shows the effect. Today `posledni_id` returns 1, a believable number that has nothing to do with the real state. With the change it returns a `Chyba` whose text contains 4294967297 and GEN1. A column whose maximum is 2147483648 gives -2147483648 from `max_hodnota` today and an error afterwards, while a maximum of 2147483647 comes back as 2147483647 in both cases. The address book and the shares code read the maximum of `CISLO` into a variable called `nejvyssi`, probably to derive the next number, and that is where a wrapped result would do harm.

I put the conversion into one file-local helper, `cele_cislo`, which reads the value with `toLongLong()`, narrows it and compares the two. Widening the return types to `qlonglong` would be the other route, but it changes the declared interface and only moves the narrowing into callers that store an `int`. Clamping to the largest int would still be a wrong answer that looks right. An error fits better, because callers such as the yearly transfer already take these results through `ZKUS_PRIRAD`, which passes the message on. The helper also takes a short description of the source, so the message can say `ADRESY.CISLO` or `GEN1` instead of leaving the user with a bare number.

NULL must keep giving 0, since `MAX` over no rows is NULL and an empty table is an ordinary case. `toLongLong()` on a null `QVariant` yields 0, just as `toInt()` does, so no separate branch is needed. Text that cannot be read as a whole number also still gives 0. One difference follows for a text column: digits such as "3000000000" give -1294967296 today because `toInt()` parses them as a 64-bit number and then narrows it to an int, and they now produce the error, which matches the intent. The comment in `max_hodnota` that explains the NULL case through `toInt` has to name the new helper instead.

A test should pin down both sides of the upper limit on a BIGINT column, 2147483647 returned and 2147483648 refused, and check that the error text contains the number together with the table and column. It should also cover the lower limit, where -2147483648 passes and -2147483649 does not, and an empty table that still gives 0. For the generator, setting GEN1 to 4294967297 and expecting a failed result is the clearest case, because the present code answers 1 there.

@@ -52,6 +52,20 @@
     return hodnota.isNull() ? 0.0 : hodnota.toDouble();
 }
 
+// The whole number as an int. NULL counts as 0, and so does a value that cannot be read as a whole
+// number. A number outside the range of int is an error, because toInt would silently cut it to
+// a different number. The message names where the number was read (odkud).
+Vysledek<int> cele_cislo(const QVariant& hodnota, const QString& odkud)
+{
+    const qlonglong siroke = hodnota.toLongLong();
+    const int uzke = static_cast<int>(siroke);
+    if (uzke != siroke)
+        return Chyba{QStringLiteral("Číslo %1 je mimo rozsah, se kterým program umí pracovat: %2")
+                         .arg(siroke)
+                         .arg(odkud)};
+    return uzke;
+}
+
 } // namespace
 
 // The pattern is compiled once and shared by all calls.
@@ -92,11 +106,12 @@
 {
     if (!je_nazev_sql(tabulka) || !je_nazev_sql(sloupec))
         return spatny_nazev(tabulka + QLatin1Char('.') + sloupec);
-    // MAX over no rows is NULL, and a null QVariant converts to 0 in toInt.
+    // MAX over no rows is NULL, which cele_cislo turns into 0. A BIGINT column can hold a maximum
+    // that does not fit an int, and that one is reported instead of returned.
     ZKUS_PRIRAD(const QVariant maximum,
                 jedna_hodnota(db, QStringLiteral("SELECT MAX(%1) AS VYSLEDEK FROM %2%3").arg(sloupec, tabulka, kde(podminka)),
                               podminka.hodnoty));
-    return maximum.toInt();
+    return cele_cislo(maximum, tabulka + QLatin1Char('.') + sloupec);
 }
 
 Vysledek<int> pocet_zaznamu(const QSqlDatabase& db, const QString& tabulka, const Podminka& podminka)
@@ -132,7 +147,8 @@
 {
     ZKUS_PRIRAD(const auto id,
                 jedna_hodnota(db, QStringLiteral("SELECT GEN_ID(GEN1, 0) AS POSLEDNI_ID FROM RDB$DATABASE"), {}));
-    return id.toInt();
+    // The generator is 64-bit, so its value may not fit an int.
+    return cele_cislo(id, QStringLiteral("GEN1"));
 }
 
 // Rows with MESIC 0 and rows of any year before rok both count. Example: with rok 2, a row of year
